Videos recorded in high dynamic range, tagged as PQ or HLG, come out of the reader looking grey and flat: their samples are handed over as if they were ordinary RGB, so white paper in a PQ video lands near mid-grey and colours look washed out. Thumbnails and frames read from such files should look natural on an ordinary screen, with reference white close to white, highlights rolled off smoothly up to 1000 cd/m², and BT.2020 colours brought into the sRGB gamut. Pictures from standard dynamic range videos must stay exactly as they are, and so must picture sizes.

The conversion asks swscale for AV_PIX_FMT_RGB32 whatever the frame is, and gives it two facts about the colours: the YUV matrix through `colourStandard`, and whether the source is full range. Neither of them says how a sample relates to light. That is the job of the frame's transfer characteristic, `color_trc`, and the conversion does not look at it.

For standard video this is harmless, because its curve is close enough to what a desktop screen expects that the samples can be shown as they are. PQ and HLG are different. PQ spreads its code values over 0 to 10000 cd/m², so everyday content occupies only the lower part of the scale. Shown directly, it looks dull and low in contrast. The colours suffer too: BT.2020 primaries are much wider than those of sRGB, and reading the same triplet as sRGB makes it paler than intended.

A worked value shows the size of the error. Reference white in such video is 203 cd/m², which PQ stores as about 0.581 of full scale. The present lines turn a grey frame of that level into about 148 per channel, a middling grey. A highlight of 1000 cd/m² is stored as about 0.752 and becomes about 192, so even a bright light does not look white.

Correcting this takes four steps per pixel: undo the transfer curve to get linear light, convert the primaries, compress the range that an ordinary screen lacks, and encode the result as sRGB. `sws_setColorspaceDetails` cannot do it, since brightness, contrast and saturation are linear adjustments on the signal. A higher contrast would lift white, but it would also clip highlights and leave the curve wrong. A filter graph with a tone-mapping filter would work, but it would bring another FFmpeg library into a module that needs only decoding and scaling here. A few small functions in this file are enough.

I keep swscale for the part it already does well: the YUV matrix, the range and the resize. For a PQ or HLG frame it writes AV_PIX_FMT_RGB48 into a buffer owned by the reader, and my code then maps that buffer into the caller's pixels. Going through 16-bit samples matters, because the PQ curve is steep, and stretching values already cut to 8 bits would show banding. The resize happens before the mapping, so the per-pixel work depends on the fitted size and not on the size of the source.

For the linear scale I take reference white as 1, which makes 1000 cd/m² about 4.93. PQ gives absolute light, so its table holds final values. HLG gives scene light, which still needs the system gamma: each channel is multiplied by the pixel's luminance to the power 0.2 and scaled to a display with a 1000 cd/m² peak. This depends on all three channels, so it cannot live in a per-channel table and has to be computed for each pixel.

The tone curve leaves light up to half of reference white alone, then bends smoothly so that 1000 cd/m² reaches exactly 1. It starts with slope 1 at the knee, so no visible edge appears there. Anything brighter is limited to 1. I apply one gain, derived from the brightest channel, to all three channels. Running the curve on each channel separately would be simpler, but it would shift the hue of bright saturated colours as their largest channel got compressed more than the others.

With that curve, the 203 cd/m² grey maps to about 0.753 in linear light, which sRGB encodes as 225 instead of 148. The 1000 cd/m² highlight becomes 255 instead of 192. HLG agrees with this: a 75% signal, about 191 per channel today, works out to almost exactly 203 cd/m² on the 1000 cd/m² display, so it also lands near 225. Both kinds of video therefore show paper white at the same level.

I considered reading the peak from mastering or content light metadata. It is optional, and taking it from individual frames could make brightness jump within one file whenever it appears or disappears. A fixed 1000 cd/m² treats each frame alike, and the price is that detail above that level merges into full brightness. For thumbnails and frames read back, I find that acceptable.

The gamut matrix applies when the frame's primaries are tagged BT.2020 or left unspecified, since PQ and HLG normally go with BT.2020. If the frame names other primaries, I leave them alone, because using a BT.2020 matrix there would oversaturate the picture. Colours outside sRGB give negative values after the matrix, so these are limited to 0 before the gain is chosen. Greys survive, because each row of the matrix sums to 1 within rounding. A similar question arises for the YUV matrix: `colourStandard` sends an unspecified colour space to the default table, and for a PQ or HLG frame BT.2020 is the better assumption. Standard frames keep the default.

The intermediate buffer needs some care with its stride. I round it up to a multiple of 64 bytes and leave at least 32 spare samples per row, so swscale has room if it writes a pair of pixels past an odd width. The buffer stays in the reader and is reused by later conversions. `sws_getCachedContext` takes the destination format as a parameter, so a file that changes between standard and high dynamic range gets a suitable scaler without further work.

The lookup tables have 4096 entries each. The one that undoes the transfer is rebuilt only when the transfer changes, and the sRGB one is built once. A reader that only meets standard frames never fills them and never allocates the 16-bit buffer. High dynamic range frames do cost more to convert, particularly HLG with its power function per pixel. The program can step through frames without converting them, so this is paid only for pictures that somebody wants.

The contract with callers stays as it is. `allocate` is still asked once, with the same fitted width and height, and a null answer still fails with the same text before any pixel is written. The mapped pixels carry 0xff in the top byte, as the 0xffRRGGBB layout promises. For other transfer characteristics, the format, matrix, flags and destination passed to swscale are the same as today, so those pictures do not change.

A test should pin down both sides. A flat grey PQ frame at 203 cd/m² should give about 225 in all three channels, with a tolerance of a few levels for the encoder and rounding, and one at 1000 cd/m² should give about 255. An HLG frame at 75% should match the first of these. A saturated BT.2020 colour should stay within range and keep its strongest channel. An odd fitted width would exercise the padded rows, and an untagged standard clip should produce the same pixels as it does now.

@@ -1,12 +1,15 @@
 // Frames of a video file through FFmpeg's libraries, for thumbnails and for
-// reading recordings back.
+// reading recordings back. High dynamic range video (PQ, HLG) is toned down to
+// sRGB, so that its pictures look right on an ordinary screen.
 #include "modules/video/FFmpegSupport.h"
 #include "modules/video/VideoModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,8 +35,15 @@
     int maxWidth = 0;
     int maxHeight = 0;
     // Kept between conversions so that sws_getCachedContext can reuse it while the frame size,
-    // pixel format and target size stay the same.
+    // the target size and both pixel formats stay the same.
     SwsContext *scaler = nullptr;
+    // Only high dynamic range frames fill these. `linear` turns a signal of the transfer
+    // `linearFor` into light, `encoded` turns light in 0..1 into 8-bit sRGB.
+    std::vector<float> linear;
+    AVColorTransferCharacteristic linearFor = AVCOL_TRC_UNSPECIFIED;
+    std::vector<uint8_t> encoded;
+    // The scaled picture in 16-bit RGB before it is toned down, reused by later conversions.
+    std::vector<uint16_t> deep;
     // The frame last moved to, decoded but converted only when asked: frames
     // nobody looks at skip the costly scaling.
     AVFrame *frame = nullptr;
@@ -89,9 +99,26 @@
         *outHeight = std::min(*outHeight, maxHeight);
 }
 
-// Picks the swscale coefficient table for the frame's YUV matrix; an unspecified or unlisted
-// colour space falls back to the default table.
-int colourStandard(AVColorSpace space)
+// Light is counted in units of reference white: 203 cd/m², where BT.2408 puts the white of a
+// page or a title in high dynamic range video.
+constexpr float referenceWhite = 203.0F;
+// 1000 cd/m², the nominal peak of an HLG display. Light above it comes out at full brightness.
+constexpr float peakLight = 1000.0F / referenceWhite;
+// Light up to here keeps its value; the range from here to peakLight is squeezed into the rest.
+constexpr float kneeLight = 0.5F;
+// Entries of each lookup table: 16-bit samples are cut to 12 bits to index them.
+constexpr int toneSteps = 4096;
+
+// Whether samples of this transfer must be toned down before an ordinary screen can show them.
+bool highRange(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Picks the swscale coefficient table for the frame's YUV matrix; an unspecified colour space
+// means BT.2020 in high dynamic range video, and otherwise, like an unlisted one, the default
+// table.
+int colourStandard(AVColorSpace space, bool toned)
 {
     switch (space) {
     case AVCOL_SPC_BT709:
@@ -101,8 +128,109 @@
         return SWS_CS_BT2020;
     case AVCOL_SPC_SMPTE240M:
         return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_UNSPECIFIED:
+        return toned ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
     default:
         return SWS_CS_DEFAULT;
+    }
+}
+
+// The light of a PQ signal in 0..1 (SMPTE ST 2084), in units of reference white.
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384;
+    constexpr double m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096;
+    constexpr double c2 = 2413.0 / 4096 * 32;
+    constexpr double c3 = 2392.0 / 4096 * 32;
+    const double root = std::pow(signal, 1 / m2);
+    const double light = std::pow(std::max(root - c1, 0.0) / (c2 - c3 * root), 1 / m1);
+    return light * 10000 / referenceWhite;
+}
+
+// The scene light, in 0..1, of an HLG signal in 0..1 (ARIB STD-B67).
+double hlgLight(double signal)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 1 - 4 * a;
+    constexpr double c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+double srgbSignal(double light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Fills the reader's lookup tables for `transfer`, unless they are already there.
+void prepareTables(ZorvVideoReader *reader, AVColorTransferCharacteristic transfer)
+{
+    if (reader->encoded.empty()) {
+        reader->encoded.resize(toneSteps);
+        for (int i = 0; i < toneSteps; ++i) {
+            const double light = double(i) / (toneSteps - 1);
+            reader->encoded[i] = uint8_t(std::lround(srgbSignal(light) * 255));
+        }
+    }
+    if (reader->linearFor == transfer)
+        return;
+    reader->linear.resize(toneSteps);
+    for (int i = 0; i < toneSteps; ++i) {
+        const double signal = double(i) / (toneSteps - 1);
+        reader->linear[i] =
+            float(transfer == AVCOL_TRC_SMPTE2084 ? pqLight(signal) : hlgLight(signal));
+    }
+    reader->linearFor = transfer;
+}
+
+// The factor that brings a pixel whose brightest channel is `light` into 0..1.
+float toneGain(float light)
+{
+    if (light <= kneeLight)
+        return 1;
+    constexpr float span = 1 - kneeLight;
+    constexpr float peak = (peakLight - kneeLight) / span;
+    const float over = (light - kneeLight) / span;
+    // Leaves the knee with slope 1, so that no edge shows there, and reaches 1 at peakLight.
+    const float squeezed = over * (1 + over / (peak * peak)) / (1 + over);
+    return std::min(1.0F, kneeLight + span * squeezed) / light;
+}
+
+// Tones one row of 16-bit RGB down to 0xffRRGGBB pixels. `wideGamut` says that the samples have
+// BT.2020 primaries and must be brought to those of sRGB.
+void toneRow(const ZorvVideoReader *reader, const uint16_t *from, uint32_t *to, int width,
+             bool wideGamut)
+{
+    const float *linear = reader->linear.data();
+    const uint8_t *encoded = reader->encoded.data();
+    const bool sceneLight = reader->linearFor == AVCOL_TRC_ARIB_STD_B67;
+    for (int x = 0; x < width; ++x, from += 3) {
+        float red = linear[from[0] >> 4];
+        float green = linear[from[1] >> 4];
+        float blue = linear[from[2] >> 4];
+        if (sceneLight) {
+            // HLG's system gamma of 1.2 depends on the luminance of the whole pixel.
+            const float luminance = 0.2627F * red + 0.6780F * green + 0.0593F * blue;
+            const float display = peakLight * std::pow(luminance, 0.2F);
+            red *= display;
+            green *= display;
+            blue *= display;
+        }
+        if (wideGamut) {
+            const float r = red;
+            const float g = green;
+            const float b = blue;
+            // Colours that sRGB cannot show turn negative here.
+            red = std::max(0.0F, 1.6605F * r - 0.5876F * g - 0.0728F * b);
+            green = std::max(0.0F, -0.1246F * r + 1.1329F * g - 0.0083F * b);
+            blue = std::max(0.0F, -0.0182F * r - 0.1006F * g + 1.1187F * b);
+        }
+        // One gain for all three channels keeps the hue of bright colours.
+        const float gain = toneGain(std::max({red, green, blue}));
+        const auto code = [&](float light) {
+            return uint32_t(encoded[int(light * gain * (toneSteps - 1) + 0.5F)]);
+        };
+        to[x] = 0xff000000U | code(red) << 16 | code(green) << 8 | code(blue);
     }
 }
 
@@ -243,7 +371,8 @@
 }
 
 // Scales the current frame into packed 32-bit RGB of the fitted size, in a buffer that `allocate`
-// provides and owns along with its stride. Requires a successful advance first.
+// provides and owns along with its stride. Requires a successful advance first. PQ and HLG frames
+// take a detour through 16-bit RGB, from which they are toned down to sRGB.
 extern "C" ZORV_VIDEO_EXPORT int
 zorv_video_reader_convert(ZorvVideoReader *reader, ZorvVideoAllocate allocate, void *userdata)
 {
@@ -254,17 +383,19 @@
     int height = 0;
     fitted(frame->width, frame->height, reader->maxWidth, reader->maxHeight, &width, &height);
     const bool shrinking = width < frame->width || height < frame->height;
+    const bool toned = highRange(frame->color_trc);
     // Bicubic keeps text sharp when shrinking; area averaging blurs it (on
     // screen content it stays 7 dB further from a Lanczos reference).
     reader->scaler = sws_getCachedContext(
         reader->scaler, frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-        AV_PIX_FMT_RGB32, shrinking ? SWS_BICUBIC : SWS_BILINEAR, nullptr, nullptr, nullptr);
+        toned ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB32, shrinking ? SWS_BICUBIC : SWS_BILINEAR,
+        nullptr, nullptr, nullptr);
     if (!reader->scaler)
         return reader->fail("the picture could not be converted");
     // Uses the same matrix on both sides. The source is full range only when tagged as JPEG range;
     // the output is full range, with brightness 0 and contrast and saturation at 1<<16, which is
     // neutral in 16.16 fixed point.
-    const int *coefficients = sws_getCoefficients(colourStandard(frame->colorspace));
+    const int *coefficients = sws_getCoefficients(colourStandard(frame->colorspace, toned));
     sws_setColorspaceDetails(reader->scaler, coefficients, frame->color_range == AVCOL_RANGE_JPEG,
                              coefficients, 1, 0, 1 << 16, 1 << 16);
     int stride = 0;
@@ -272,10 +403,30 @@
     uint8_t *pixels = allocate(userdata, width, height, &stride);
     if (!pixels)
         return reader->fail("no memory for the picture");
-    uint8_t *const planes[] = {pixels};
-    const int strides[] = {stride};
+    uint8_t *target = pixels;
+    int targetStride = stride;
+    // Samples in a row of the 16-bit picture: a multiple of 64 bytes, with at least 32 samples to
+    // spare in case swscale writes a pair of pixels past an odd width.
+    const int deepStride = (width * 3 + 63) / 32 * 32;
+    if (toned) {
+        prepareTables(reader, frame->color_trc);
+        reader->deep.resize(size_t(deepStride) * size_t(height));
+        target = reinterpret_cast<uint8_t *>(reader->deep.data());
+        targetStride = deepStride * int(sizeof(uint16_t));
+    }
+    uint8_t *const planes[] = {target};
+    const int strides[] = {targetStride};
     // Converts the whole picture in one slice, from row 0 to frame->height.
     sws_scale(reader->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (toned) {
+        // PQ and HLG normally come with BT.2020 primaries, so missing ones are taken for these.
+        const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020 ||
+                               frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        for (int y = 0; y < height; ++y) {
+            toneRow(reader, reader->deep.data() + size_t(deepStride) * size_t(y),
+                    reinterpret_cast<uint32_t *>(pixels + int64_t(stride) * y), width, wideGamut);
+        }
+    }
     return 1;
 }
 
